With Any spelling on, a word pasted with one of the Yiddish ligature characters U+05F0, U+05F1 or U+05F2 (vav vav, vav yod, yod yod) finds nothing, although the lesson has the word in separate letters. Each ligature should search just as its two letters typed separately do, so that pasted text finds the word. Without Any spelling, patterns should keep matching as they do now.

Pasted pattern text keeps the low eight bits of any character outside the letter range, so U+05F0, U+05F1 and U+05F2 reach `Compile` as 0xF0, 0xF1 and 0xF2. `IsPoint` does not drop them, because they lie above `LAST_MARK` (0xC7). The loop then makes at most one token from each pattern byte. `TokenOf` probably treats these three bytes as ordinary characters to be compared literally, and lesson text spells the same sounds with separate vavs and yods, so the whole pattern fails on that one token.

Mapping a byte to another byte, which is enough for the pasted geresh and gershayim, is not enough here: 0xF1 stands for two different letters, and one call of `TokenOf` returns one token. I therefore expand the ligature in `Compile`, where tokens are stored, and pass `VAV` and `YOD` through `TokenOf` so that they get the same treatment as typed letters. The collapsing of doubled letters and the `MAX_TOKENS` check must then apply to both halves, so I move them into a small helper, `Append`, that ordinary bytes use as well. A collapsed token counts as success there, which matches the `continue` in the present loop.

The order of the two letters matters for 0xF1. The pattern is in display order, left to right, while the ligature reads vav and then yod from the right. The yod therefore has to be appended first and the vav second. For 0xF0 and 0xF2 both halves are the same letter, and the second one collapses into the first, exactly as a typed double does. A typed vav next to 0xF0 collapses too, because `Append` looks at the last stored token regardless of where it came from.

Take a pattern of a letter, 0xF1 and another letter. Today it gives three tokens, the middle one made from the byte 0xF1. With the expansion it gives four: the letter, yod, vav and the other letter, the same as when the two are typed separately. With 0xF0 in the middle the count stays at three, but the middle token is now a vav. If `SEARCH_ANY_SPELLING` is not set, `any` is false and the byte still goes to `TokenOf` unchanged, so Whole words alone behaves as before.

Two limits are worth noting. A 0xF1 can take two of the 64 token places, so 33 of them in a row make `Compile` return false; the maximum pattern length should be checked against that, though real words come nowhere near it. Also, a lesson that held a literal 0xF0 byte would no longer be matched by that byte under Any spelling; lesson text probably holds none. Tests should pin each ligature against its separately typed letters, a pattern that is only 0xF1 so that the yod and vav order is checked, and an unchanged result with the option off.

@@ -21,6 +21,9 @@
 constexpr uint8_t LAST_MARK = 0xC7;
 constexpr uint8_t MAQAF = 0xBE, PASEQ = 0xC0, SOF_PASUQ = 0xC3, NUN_HAFUKHA = 0xC6;
 constexpr uint8_t PASTED_GERESH = 0xF3, PASTED_GERSHAYIM = 0xF4;
+// The ligatures U+05F0..U+05F2 arrive the same way, one byte for two letters
+// (named in reading order).
+constexpr uint8_t PASTED_VAV_VAV = 0xF0, PASTED_VAV_YOD = 0xF1, PASTED_YOD_YOD = 0xF2;
 constexpr int MAX_TOKENS = 64;
 // How many vavs and yods a "?" may step over to find its character: more
 // than the text ever runs together.
@@ -100,6 +103,21 @@
     return b >= FIRST_MARK && b <= LAST_MARK && b != MAQAF && b != PASEQ && b != SOF_PASUQ && b != NUN_HAFUKHA;
 }
 
+bool IsLigature(uint8_t b) { return b == PASTED_VAV_VAV || b == PASTED_VAV_YOD || b == PASTED_YOD_YOD; }
+
+// Adds a token at the pattern's end; false when there is no room for it.
+bool Append(Tokens* tk, Token token)
+{
+    // A doubled vav or yod is one, and a run of parting marks one gap.
+    if (tk->n && (token.kind == OPTIONAL || token.kind == PARTING)) {
+        const Token& before = tk->t[tk->n - 1];
+        if (before.kind == token.kind && (token.kind == PARTING || before.a == token.a)) return true;
+    }
+    if (tk->n == MAX_TOKENS) return false;
+    tk->t[tk->n++] = token;
+    return true;
+}
+
 // False when nothing is left to look for.
 bool Compile(const uint8_t* pattern, uint32_t options, Tokens* tk)
 {
@@ -109,14 +127,14 @@
     tk->wholeWords = (options & SEARCH_WHOLE_WORDS) != 0;
     for (const uint8_t* p = pattern; *p; ++p) {
         if (any && IsPoint(*p)) continue;
-        Token token = TokenOf(*p, any);
-        // A doubled vav or yod is one, and a run of parting marks one gap.
-        if (tk->n && (token.kind == OPTIONAL || token.kind == PARTING)) {
-            const Token& before = tk->t[tk->n - 1];
-            if (before.kind == token.kind && (token.kind == PARTING || before.a == token.a)) continue;
-        }
-        if (tk->n == MAX_TOKENS) return false;
-        tk->t[tk->n++] = token;
+        if (any && IsLigature(*p)) {
+            // The pattern is in display order: the letter read second comes first.
+            uint8_t left = *p == PASTED_VAV_VAV ? VAV : YOD;
+            uint8_t right = *p == PASTED_YOD_YOD ? YOD : VAV;
+            if (!Append(tk, TokenOf(left, any)) || !Append(tk, TokenOf(right, any))) return false;
+            continue;
+        }
+        if (!Append(tk, TokenOf(*p, any))) return false;
     }
     return tk->n > 0;
 }
